Pictures registered through registerPicture look the same whatever icon mode they are asked for, so the picture on a disabled button or a selected row cannot be told from an ordinary one. A black template picture can also sink into a dark selection.

A disabled picture should appear grey and faded. A selected template picture should take the palette's highlighted text colour, and a selected coloured picture should be washed with the highlight colour. Selected pictures should follow a change of the application palette. Normal and active pictures must look as they do today.

DrawnIconEngine::pixmap takes a size, a QIcon::Mode and a QIcon::State, but it names only the size. The mode never reaches the body, and the cache key is built from width and height alone. A request for a disabled picture therefore returns exactly the pixmap that a normal request of the same size returns.

That matters because of how Qt divides the work. A widget style asks an icon for a pixmap in a given mode and expects the icon engine to answer with the right look. Qt's own engine for ready-made pixmaps does this by passing the pixmap to the style, but a custom engine is on its own. The pictures registered here back tool-bar items among others, so a disabled action probably looks just as available as an enabled one.

Selection has a sharper version of the same problem for template pictures. Every routine starts with a black pen and a black brush, so a mask is usually a black shape. On a dark highlight the text next to it switches to the palette's highlighted text colour while the shape stays black.

The fix belongs in the engine and not in the routines. A routine is a function that takes only a painter, and it has no way to learn the mode. Passing the mode would change the Routine type and touch each family of pictures, and every author would then have to invent a disabled look. The engine already owns a private transparent image for each request, so it can run the routine as before and recolour the finished image.

For Disabled I convert each pixel to grey and keep 40 percent of its opacity. Fading alone would leave a bright coloured picture looking merely pale, and greying alone would do nothing for a black one. The two together cover both cases with one rule, and they need no palette colour.

The image format is ARGB32_Premultiplied, so the arithmetic has to respect that a colour channel may not exceed its alpha. The weights of qGray sum to one, so the grey of premultiplied channels is at most the largest channel and hence at most the alpha. Multiplying both grey and alpha by 40 and dividing by 100 in integers keeps that order, so the result is a valid premultiplied pixel without any conversion of the image.

Some values show the effect. Take the 60 × 60 template RemoteStateScroll asked for at 60 × 60 in Disabled mode, and a fully covered black pixel in it. Today that pixel has alpha 255, the same as in Normal mode. With the new code it stays black and its alpha becomes 102. A pixel left at black(0.6) has alpha 153 and goes to 61, so the lighter inside of a figure stays lighter than its outline. An opaque red pixel (255, 0, 0) has grey value 87, and it is stored as 34 in each channel with alpha 102.

Selected needs two treatments, which is why the engine must know whether the picture is a mask. registerPicture receives that flag but hands it only to QIcon::setIsMask, which the engine does not see. I pass it to the constructor as well. For a mask only the shape carries meaning, so I fill the image with HighlightedText in SourceIn mode, which takes the colour from the palette and the coverage from the picture. If HighlightedText is white, an opaque black pixel becomes opaque white, and a pixel of alpha 153 becomes white at that same alpha.

Flooding a coloured picture in that way would destroy it, so a picture that is not a mask gets the Highlight colour at 30 percent opacity in SourceAtop mode. With a highlight of (0, 120, 215), an opaque red pixel ends up near (178, 36, 64) and stays opaque. Both composition modes leave fully transparent pixels transparent, so no coloured box appears around the picture.

The cache key has to grow with this. If it stayed at width and height, whichever mode was asked for first would decide the look of all the others. Adding the mode is not enough either, because the selected look depends on the application palette, and a switch from a light to a dark theme would keep returning the old colour. I therefore include the tint's RGBA value, which is zero outside Selected. After a palette change the key no longer matches, and the picture is drawn again without any notification to handle. The pixmaps of the earlier palette stay in the cache, which I accept, since an application goes through few palettes.

The old key packs two 32-bit halves into a quint64, and that leaves no room for a mode and a colour. A small struct with equality and a qHash built on qHashMulti is clearer than squeezing bits. It still keeps 32 × 16 apart from 16 × 32, because width and height are hashed and compared separately.

Active is the one mode that I deliberately fold into Normal. Hovering over a button has no special look today and the request is to keep it so. Mapping Active to Normal before building the key also means that the two share one pixmap and that hovering does not run the routine a second time. The check for an empty size stays first, so a request for 0 × 16 still yields a null pixmap in any mode, before the palette is read or the routine runs.

The engine's paint already forwards its mode to pixmap, as far as I know, so painting through QIcon::paint should pick up the new looks without further work; I still want to confirm that with a test. A cloned engine has to keep the mask flag, and since clone uses the copy constructor, a plain bool member is enough. The signature of registerPicture stays as it is, so the makers of the picture families are unaffected.

Tests should register one mask and one coloured picture, each with a fully covered pixel away from any edge, so that antialiasing does not blur the expected values. They should pin that Normal keeps its present pixels and that Active equals Normal, that Disabled gives alpha 102 for opaque black and equal channels for a coloured pixel, and that Selected gives the mask the HighlightedText colour. One more case should ask for Selected, set another application palette and ask again at the same size, expecting the new colour. Asking for the modes in different orders at one size guards the key.

@@ -3,8 +3,10 @@
  * wraps each routine in a DrawnIconEngine inside a QIcon and files it by name in one process-wide
  * registry, which named and registeredNames read. Asked for a pixmap, the engine renders the
  * routine at that pixel size into its own transparent image, flipped so y grows upwards, and
- * caches the result per size. The path helpers build shapes in that upward space, with winding
- * fill, for routines to stroke and fill.
+ * gives it the look of the icon mode: a disabled picture is grey and faded, a selected one takes
+ * its colour from the application palette, and the other modes show the routine's own drawing. The
+ * result is cached per size, mode and palette colour. The path helpers build shapes in that upward
+ * space, with winding fill, for routines to stroke and fill.
  */
 #include "pdflib/pictures/FigureKit.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <algorithm>
@@ -22,28 +25,92 @@
 
 namespace Image {
 namespace {
+
+// How much of its opacity a disabled picture keeps, in percent.
+constexpr int kDisabledOpacityPercent = 40;
+// The opacity of the highlight colour laid over a selected picture that is not a mask.
+constexpr float kSelectedWashAlpha = 0.3f;
+
+// What a cached pixmap was made for. `tint` is the palette colour laid on a selected picture and 0
+// in the other modes, so after a change of palette the selected picture is made anew.
+struct DrawnKey {
+    QSize size;
+    QIcon::Mode mode;
+    QRgb tint;
+
+    friend bool operator==(const DrawnKey &a, const DrawnKey &b)
+    {
+        return a.size == b.size && a.mode == b.mode && a.tint == b.tint;
+    }
+
+    friend size_t qHash(const DrawnKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.size.width(), key.size.height(), int(key.mode), key.tint);
+    }
+};
+
+// The colour that marks a selected picture. A mask is only a shape and takes the colour of selected
+// text; a picture with colours of its own gets a translucent wash of the selection's colour.
+QColor selectedTint(bool mask)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mask)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    QColor wash = palette.color(QPalette::Active, QPalette::Highlight);
+    wash.setAlphaF(kSelectedWashAlpha);
+    return wash;
+}
+
+// Turns a premultiplied ARGB32 image grey and fades it: opaque black becomes black at alpha 102.
+void fadeForDisabled(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey of premultiplied channels never exceeds their alpha, and scaling both alike
+            // keeps it so: the pixel stays validly premultiplied.
+            const int grey = qGray(row[x]) * kDisabledOpacityPercent / 100;
+            const int alpha = qAlpha(row[x]) * kDisabledOpacityPercent / 100;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Lays the tint on the picture and leaves its transparent pixels transparent.
+void tintForSelected(QImage &image, const QColor &tint, bool mask)
+{
+    QPainter p(&image);
+    // SourceIn keeps nothing of a mask but its alpha; SourceAtop lets the picture's own colours
+    // show through the wash.
+    p.setCompositionMode(mask ? QPainter::CompositionMode_SourceIn : QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), tint);
+}
 
 // Draws a figure at whatever size is asked, so the pictures stay sharp at
 // every scale. Compositing modes of the figures act on a picture of its own,
 // never on what the icon is painted over.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    // Keeps the picture's size in points and takes over its routine; the cache starts empty.
-    DrawnIconEngine(QSizeF size, Figure::Routine routine)
+    // Keeps the picture's size in points and whether it is a mask, which decides its selected look,
+    // and takes over its routine; the cache starts empty.
+    DrawnIconEngine(QSizeF size, bool mask, Figure::Routine routine)
         : m_size(size)
+        , m_mask(mask)
         , m_routine(std::move(routine))
     {
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // An empty size, such as 0 × 16, yields a null pixmap without running the routine.
         if (size.isEmpty())
             return {};
-        // Drawn once per size asked for.
-        const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        // The key packs width into the high 32 bits and height into the low, so 32 × 16 and 16 ×
-        // 32 stay apart; each size asked for keeps its pixmap for the engine's life.
+        // An active picture looks like a normal one and shares its pixmap.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        const QColor tint = look == QIcon::Selected ? selectedTint(m_mask) : QColor(Qt::transparent);
+        // Drawn once per size, look and tint asked for; each keeps its pixmap for the engine's
+        // life.
+        const DrawnKey key{size, look, tint.rgba()};
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +130,18 @@
         p.setBrush(Qt::black);
         m_routine(p);
         p.end();
+        // The routine knows nothing of modes: the finished picture is recoloured.
+        switch (look) {
+        case QIcon::Disabled:
+            fadeForDisabled(image);
+            break;
+        case QIcon::Selected:
+            tintForSelected(image, tint, m_mask);
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
         const QPixmap made = QPixmap::fromImage(std::move(image));
         m_drawn.insert(key, made);
         return made;
@@ -86,14 +165,15 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size.toSize()}; }
-    // A copy carries the size, the routine and the pixmap cache.
+    // A copy carries the size, the mask flag, the routine and the pixmap cache.
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("drawn"); }
 
 private:
     QSizeF m_size;
+    bool m_mask;
     Figure::Routine m_routine;
-    QHash<quint64, QPixmap> m_drawn;
+    QHash<DrawnKey, QPixmap> m_drawn;
 };
 
 // `icons` maps names to icons; `order` keeps names in first-registration order, which the hash
@@ -130,7 +210,8 @@
     // routine, which lets makers run again.
     if (r.icons.contains(name))
         return;
-    QIcon icon(new DrawnIconEngine(size, std::move(routine)));
+    // The engine cannot ask its icon for the mask flag, so both are told.
+    QIcon icon(new DrawnIconEngine(size, mask, std::move(routine)));
     icon.setIsMask(mask);
     r.icons.insert(name, icon);
     r.order.append(name);
